The bootloader thread tests cancel an update only before the device has answered, when nothing needs to be sent. The cancels that matter to a user are unchecked. Giving up after the application handed over must sign it again and then reset the device. A device that was already in its bootloader must be reset without being signed. Once erasing has begun, a cancel must not sign what is left of the application. Please cover these cases through the public requests. Also check that a full update leaves the application signed, and that merely stopping sends neither signature nor reset.

The one cancel case here calls cancelBootloadMode before any enter request. It expects a single ResetTarget record with result 0 and an empty command list on the device. That pins down the harmless path, where the device has not answered and nothing has to go out. It says nothing about a cancel that happens once the conversation is open, and that is where a wrong decision costs something.

The decision concerns the signature. The interface says that a cancel signs the application again only after the current run's own hand-over, and that a "Write Target" Completed record precedes the reset when the signature is restored. Signing too little leaves a healthy application that does not start after the reset. Signing too much marks a half-erased application as startable. Both mistakes would pass the present cancel case, because that case never gets as far as the choice.

I want three situations: a hand-over with the flash untouched, a device that was found in its bootloader, and an erase that has already begun. Each goes through the same public requests as the user interface would use, with the scripted device answering. Calling the worker's own methods directly would be shorter, but it would skip the queueing of the cancel behind earlier requests, and this fixture exists to exercise exactly that.

The first two situations share a sequence: enter, ask for the info blocks, cancel, and wait for the reset record. I put it in a fixture function called cancelOnceInformed, which returns what waitFor returns so that a time-out still fails the calling test. Asking for the info blocks matters, because restoring a signature probably depends on the device having reported an application. Cancelling straight after the enter request would leave that point open, so I do not state an expectation for it.

I also want a small start function that takes the BootloaderEntry, since the entry is what separates these cases. It opens the port, calls initialize and connects the log afterwards, because initialize drops earlier subscribers. It returns the result of initialize instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a worker. The existing cancel case can use start too, and it keeps the same check that the result is 0.

For the hand-over case, the input is an entry of FromApplication followed by the three requests. The expected log has exactly four records: EnteredBootloadMode, ReceivedTargetInfo, WriteTarget Completed with zero counts, and ResetTarget. Under the present lines, the closest input is a cancel on its own, which gives one record and no commands. The new case therefore reaches the signature, where the old one stops short of it.

The order of commands matters as well as their number. A signature sent after the reset would reach a device that has already left its bootloader. I therefore check that the last two commands are the signature, 0x40, and then the reset, 0x50, and that the signature was sent once. The scripted device's applicationSigned must be true, and its whole flash must still hold kOldContent, so the cancel restored the application without programming anything.

For the device found in its bootloader, I first do a cancelled hand-over run on the same object and then start again with FoundInBootloader. Running the second entry alone would miss a flag that survives from one run to the next, and the words "this run's own hand-over" make that worth checking. The expected records are the enter, the info and the reset, with no WriteTarget between them. An implementation that always signed would give a signature count of 1 here, where the test requires 0.

I replace the scripted device between those two runs. The old one remembers that it was signed, so applicationSigned would stay true whatever the second run did. A new device starts unsigned with an empty command list, which lets the counts be absolute. The port has to be closed before that, so finalize comes first, and log.clear keeps the first run's records out of the comparison.

The erase case needs more care because the worker runs on while the test thread pumps. I wait for three EraseTarget records before I request the stop and cancel. The first is Initiated, and the next two are Running records. By then the page at 0xB00, which holds the application's info block, should already be gone, since it is erased before the page-by-page pass. Waiting for the Initiated record alone would leave a doubt about whether any flash had been touched when the stop arrived.

After requestStop the erase may end early, or it may already have finished. I do not assert which of these happened, nor how many erase records there are, because that would tie the test to scheduling. What must hold in both outcomes is that no WriteTarget record arrives, no signature is sent, one reset goes out, and the device remains unsigned. I check that the page at 0xB00 reads as 0xFF, so the test also shows that the erase had really begun.

The erase case loads an image first, although it never writes one. Whether the erase insists on a loaded image still has to be checked, and following the order of a real update avoids depending on the answer. The image has a short data run at 0x400 and an info block ending at 0xBFF with the device's own size codes, so it should be accepted like the image of a normal update.

Two existing cases gain checks on the same subject. The full update already counts 0x40 and 0x50 once each, but it does not ask the device whether the application ended up signed. A signature sent before the erase would satisfy the count and still leave an application that does not start. The case that stops during the enter exchange should also show that stopping is not a cancel: neither a signature nor a reset reaches the device. That check has to read the silent device before device.reset destroys it.

With 0x40 and 0x50 now needed in several tests, I give them names next to the verbosity values. This also avoids confusion with kError, which happens to be 0x40 too and means something unrelated. I leave out a cancel after the hand-over when the device reports no application, because I would have to guess at the rule. The expectations that remain rest on the documented behaviour of the cancel and on what the scripted device records, so the program itself needs no change.

@@ -43,6 +43,11 @@
 constexpr int kInformation = 0x10;
 constexpr int kError = 0x40;
 
+// Command codes as FlashProgrammingTest names them: the one that signs the application, so that it
+// starts at the next reset, and the reset itself.
+constexpr std::uint8_t kSignatureCommand = 0x40;
+constexpr std::uint8_t kResetCommand = 0x50;
+
 // Short aliases, so expected records read as seen(type, None) and the like.
 const auto& None = BootloaderNotifyState::None;
 const auto& Initiated = BootloaderNotifyState::Initiated;
@@ -91,6 +96,23 @@
         PortHandle port;
         EXPECT_EQ(SerialDevice::open(pty.slavePath(), port), 0U);
         return port;
+    }
+
+    // Starts an update over a freshly opened port and returns initialize's result. The log is
+    // connected afterwards, because initialize lets go of earlier subscribers.
+    BootloaderImpl::ErrorCode start(BootloaderEntry entry) {
+        const auto result = impl.initialize(openPort(), entry);
+        impl.connect(std::ref(log));
+        return result;
+    }
+
+    // Gives the update up once the device has reported its info blocks and before any flash is
+    // touched. The requests are queued in one go; the reset's record ends the run.
+    bool cancelOnceInformed() {
+        impl.enterBootloadMode();
+        impl.getTargetInfo();
+        impl.cancelBootloadMode();
+        return waitFor(BootloaderNotifyType::ResetTarget);
     }
 
     // Pumps until a record of `type` arrived (generous bound; guards against hangs).
@@ -245,9 +267,10 @@
     }
     // The first page of the device's flash must now hold the image's bytes.
     EXPECT_EQ(device->flash(0x400, 0x100), image.page(0x400, 0x100));
-    // Codes as FlashProgrammingTest names them: the signature went out once and the reset once.
-    EXPECT_EQ(device->count(0x40), 1U);
-    EXPECT_EQ(device->count(0x50), 1U);
+    // The signature went out once and the reset once, and the new application is left signed.
+    EXPECT_EQ(device->count(kSignatureCommand), 1U);
+    EXPECT_EQ(device->count(kResetCommand), 1U);
+    EXPECT_TRUE(device->applicationSigned());
 
     // getInfoBlock fills block for the bootloader, target and source kinds and returns false for
     // Unknown.
@@ -335,6 +358,9 @@
               (std::vector<SeenRecord>{seen(BootloaderNotifyType::EnteredBootloadMode, None, 1223)}));
     // The step stays None, because entering the bootloader never succeeded.
     EXPECT_EQ(impl.getState(), BootloaderNotifyType::None);
+    // Stopping is not cancelling: the device is neither signed nor reset.
+    EXPECT_EQ(device->count(kSignatureCommand), 0U);
+    EXPECT_EQ(device->count(kResetCommand), 0U);
     EXPECT_TRUE(logged(kError, L"Failed to enter boot load mode! Reason [1223]."));
 
     // A new update starts from scratch on the same object.
@@ -399,8 +425,7 @@
 
 TEST_F(BootloaderThreadTest, CancellingBeforeTheBootloaderAnsweredSendsNothing) {
     device.emplace(pty);
-    ASSERT_EQ(impl.initialize(openPort(), BootloaderEntry::FromApplication), 0U);
-    impl.connect(std::ref(log));
+    ASSERT_EQ(start(BootloaderEntry::FromApplication), 0U);
     // Cancelling before any enter request produces a reset record alone.
     impl.cancelBootloadMode();
     ASSERT_TRUE(waitFor(BootloaderNotifyType::ResetTarget));
@@ -410,3 +435,81 @@
     // Nothing went out to the device, since it never answered.
     EXPECT_TRUE(device->commands().empty());
 }
+
+// The hand-over withdrew the application's signature; a cancel that comes before any flash was
+// touched puts it back, so that the application starts again.
+TEST_F(BootloaderThreadTest, CancellingAfterTheHandOverSignsTheApplicationAgain) {
+    device.emplace(pty);
+    ASSERT_EQ(start(BootloaderEntry::FromApplication), 0U);
+    ASSERT_TRUE(cancelOnceInformed());
+
+    EXPECT_EQ(log.records,
+              (std::vector<SeenRecord>{seen(BootloaderNotifyType::EnteredBootloadMode, None),
+                                       seen(BootloaderNotifyType::ReceivedTargetInfo, None),
+                                       seen(BootloaderNotifyType::WriteTarget, Completed, 0, 0, 0),
+                                       seen(BootloaderNotifyType::ResetTarget, None)}));
+    EXPECT_EQ(impl.getState(), BootloaderNotifyType::ResetTarget);
+
+    // The signature has to arrive before the reset, which ends the conversation.
+    const auto sent = device->commands();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent[sent.size() - 2].code, kSignatureCommand);
+    EXPECT_EQ(sent.back().code, kResetCommand);
+    EXPECT_EQ(device->count(kSignatureCommand), 1U);
+    EXPECT_TRUE(device->applicationSigned());
+    // The old application is still there, byte for byte.
+    EXPECT_EQ(device->flash(0, ScriptedBootloader::kFlashSize),
+              test::Bytes(ScriptedBootloader::kFlashSize, ScriptedBootloader::kOldContent));
+}
+
+// Without a hand-over in this run nobody knows whether the application is whole, so it stays
+// unsigned; the hand-over of an earlier run on the same object does not count.
+TEST_F(BootloaderThreadTest, CancellingSignsNothingForADeviceFoundInItsBootloader) {
+    device.emplace(pty);
+    ASSERT_EQ(start(BootloaderEntry::FromApplication), 0U);
+    ASSERT_TRUE(cancelOnceInformed());
+    impl.finalize();
+
+    // A new device, because the first one remembers that it was signed.
+    device.reset();
+    device.emplace(pty);
+    log.clear();
+    ASSERT_EQ(start(BootloaderEntry::FoundInBootloader), 0U);
+    ASSERT_TRUE(cancelOnceInformed());
+
+    EXPECT_EQ(log.records,
+              (std::vector<SeenRecord>{seen(BootloaderNotifyType::EnteredBootloadMode, None),
+                                       seen(BootloaderNotifyType::ReceivedTargetInfo, None),
+                                       seen(BootloaderNotifyType::ResetTarget, None)}));
+    EXPECT_EQ(device->count(kSignatureCommand), 0U);
+    EXPECT_EQ(device->count(kResetCommand), 1U);
+    EXPECT_FALSE(device->applicationSigned());
+}
+
+// Once flash was erased the application is gone, so it must not be signed, whether the stop cut
+// the erase short or came too late for that.
+TEST_F(BootloaderThreadTest, CancellingOnceTheEraseBeganLeavesTheApplicationUnsigned) {
+    device.emplace(pty);
+    test::TestImage image;
+    image.add(0x400, test::TestImage::pattern(100, 7));
+    image.addInfoBlock(0xBFF, ScriptedBootloader::kPageSizeCode, ScriptedBootloader::kBufferSizeCode);
+    ASSERT_EQ(start(BootloaderEntry::FromApplication), 0U);
+
+    impl.enterBootloadMode();
+    impl.getTargetInfo();
+    impl.loadFile(wyr::windows::system::toWide(image.write()));
+    impl.eraseTarget();
+    // Initiated and two Running records: the page with the application's info block, which goes
+    // first, is erased by then.
+    ASSERT_TRUE(waitFor(BootloaderNotifyType::EraseTarget, 3));
+    impl.requestStop();
+    impl.cancelBootloadMode();
+    ASSERT_TRUE(waitFor(BootloaderNotifyType::ResetTarget));
+
+    EXPECT_EQ(log.records.back(), seen(BootloaderNotifyType::ResetTarget, None));
+    EXPECT_TRUE(log.of(BootloaderNotifyType::WriteTarget).empty());
+    EXPECT_EQ(device->flash(0xB00, 0x100), test::Bytes(0x100, 0xFF));
+    EXPECT_EQ(device->count(kSignatureCommand), 0U);
+    EXPECT_EQ(device->count(kResetCommand), 1U);
+    EXPECT_FALSE(device->applicationSigned());
+}
